The loader benchmarks work on bank files on disk, so each result mixes the loader's own cost with the file system's. They also leave out a case that ByteSource allows for: a source that cannot go back, where the reader has no chance to measure a long line before keeping it. I want loading timed from memory as well, with and without seeking, for question texts from 64 KiB to 64 MiB. The results should show how much memory the loaded question text holds, and come with a floor for the same bytes. Existing benchmarks keep their names and input.

The comment at the top states the method here: the 64 MiB bank is also read with plain fread in the same run, and the loader's speed is a ratio to that. This works for comparing two ways of reading the same file. It does not say how much of the loader's time is its own work on lines and strings, because the operating system's share sits in both numbers. On a slow or busy disk that share can hide a change in the loader.

The second gap concerns seeking. ByteSource has two kinds of source: one that tells its position and can be sought, and one that answers nullopt and is never sought. The reader uses the first kind to measure a long line before keeping it, so that it holds no more memory than the line needs. hugeBank writes an ordinary file, which is probably read as the seekable kind. The other way of keeping a long line therefore has no timing, although a hostile bank with a very long question is exactly where the two should differ.

QuestionBank::load takes any ByteSource, so the core needs no change. All I need is a small source over a string, with a flag that says whether it admits to having a position. Using one class with a flag, and not two classes, keeps read identical in both cases. Whatever difference shows up between the two results then comes from how the loader treats the source, and not from how the bytes are delivered.

I considered getting the non-seekable case from a pipe or a custom stream on disk. That would bring back the system calls I want out of the measurement, and it would not be portable. I also considered only adding smaller bank files next to the 64 MiB one. That would give more sizes, but each would still be a seekable file and still carry the cost of opening and reading it.

The bank text is at present assembled inside hugeBank, straight into the ofstream: the count, the long line, then four answers and the key. The memory benchmarks need the same shape at other sizes, so I move the assembly into a function, bankText, that takes the length of the question text. hugeBank then writes the result of bankText(kHugeText). The file is byte for byte what it is now: 2 bytes for the count line, 67108864 bytes of text and 11 bytes for the rest, which makes 67108877. Existing numbers for that file stay comparable.

MemorySource::read can lean on std::string::copy, which already clips to the bytes that remain and returns how many it copied. Take a question text of 64 KiB, which gives a bank of 65549 bytes, and a caller that asks for 65536 bytes at a time. The first read returns 65536, the second returns 13, and the third returns 0, which is the end marker that ByteSource prescribes. The third call passes a start equal to the string's size, and copy accepts that without throwing.

Seeking follows from the same index. After the first of those reads, a seekable source answers 65536 from position, while one that cannot seek answers nullopt. A seek back to 2 makes the next read start at the first byte of the question text, just after the count line. I leave seek unguarded in the non-seekable case, because the contract says such sources are never sought. The source keeps a reference to the text and does not copy it, so the text has to outlive it; in each benchmark the text is a local declared before the loop, and the source is made inside the loop.

For sizes I take 64 KiB, 2 MiB and 64 MiB as explicit arguments. The largest equals the bank on disk, so the memory result can be set beside the file result directly. The smaller two show whether the cost per byte holds steady or jumps once lines outgrow the processor's caches. I avoid the library's range helper, since it picks intermediate sizes by powers of its multiplier and would by default add 256 KiB and 16 MiB to these three. The small size finishes quickly, so microseconds are a better unit here than the milliseconds used for the fread benchmark.

Time alone does not answer the memory question, because the stated purpose of measuring a line first is to avoid holding spare memory. So each load also records the capacity of the question text in slot 1 and reports it as a counter. For the 64 KiB case it should be at least 65536, and anything well above that is spare room. I do not predict the figure for the non-seekable source, since that depends on how the reader grows its string, which I still have to check. Reading the capacity inside the loop costs next to nothing against a load of this size.

The memory results also need their own floor, for the same reason the file has one. I follow the version that reads into a new string of the full size, because the loader keeps the text and pays for fresh memory as well. It reads through MemorySource in a single call, so the floor includes the same delivery mechanism. Whether the source can seek makes no difference to read, so one variant of the floor is enough.

Building the text stays outside the timed loop, so generating 64 MiB of words does not count. It does make the whole run somewhat longer, because the library may enter a benchmark function several times while it settles on an iteration count, and the text is built on each entry. I accept that, since holding every size in a static for the life of the process would leave well over 64 MiB resident while the other benchmarks run.

There is no assertion to add in a benchmark, but the output has something to check. Both load variants should report a capacity no smaller than the size argument at all three sizes, since a smaller figure would mean the load stopped short and its timing is worthless. If MemorySource is ever used in the unit tests, those should pin the 65536, 13, 0 sequence and the restart after a seek. For this change, building the program and running the new benchmarks next to the existing ones is the check that matters.

@@ -1,20 +1,27 @@
 // The quiz core's hot paths: loading banks and presenting and judging questions. The 64 MiB
 // bank is also read with plain fread in the same run, so the loader's speed is a ratio to it.
+// Banks held in memory time the loader without the file system, with and without seeking;
+// their floor is one read of the same bytes into a new string.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/ByteSource.h"
 #include "core/Game.h"
 #include "core/QuestionBank.h"
 #include "tests/common/LongText.h"
 
 namespace {
 
+using tracnghiem::ByteSource;
 using tracnghiem::Game;
 using tracnghiem::GameView;
 using tracnghiem::QuestionBank;
@@ -23,11 +30,16 @@
     std::filesystem::temp_directory_path() / "tracnghiem-bench-64mib.bodecauhoi";
 constexpr std::size_t kHugeText = 64u << 20;
 
+// The bytes of a one-question bank whose question text is `textBytes` bytes long.
+std::string bankText(std::size_t textBytes) {
+    return "1\n" + longVietnameseLine(textBytes) + "\nA\nB\nC\nD\na\n";
+}
+
 // Writes a one-question bank whose question text is 64 MiB of Vietnamese words, once.
 const std::filesystem::path& hugeBank() {
     static const bool written = [] {
         std::ofstream bank(kHugeBank, std::ios::binary);
-        bank << "1\n" << longVietnameseLine(kHugeText) << "\nA\nB\nC\nD\na\n";
+        bank << bankText(kHugeText);
         return true;
     }();
     (void)written;
@@ -39,6 +51,31 @@
     void setCaption(Label, const std::string& text) override { benchmark::DoNotOptimize(text); }
     void showMessage(const std::string&, const std::string&) override {}
     void showMenu() override {}
+};
+
+// A bank held in memory; `bytes` must outlive it. A seekable one tells its position, as a file
+// on disk does; the other answers nullopt, so the reader cannot measure a line beforehand.
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const std::string& bytes, bool seekable) : bytes_(bytes), seekable_(seekable) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const std::size_t count = bytes_.copy(buffer, capacity, next_);
+        next_ += count;
+        return count;
+    }
+    std::optional<std::uint64_t> position() override {
+        if (!seekable_) {
+            return std::nullopt;
+        }
+        return next_;
+    }
+    void seek(std::uint64_t position) override { next_ = static_cast<std::size_t>(position); }
+
+private:
+    const std::string& bytes_;
+    const bool seekable_;
+    std::size_t next_ = 0;
 };
 
 void LoadSampleBank(benchmark::State& state) {
@@ -96,6 +133,40 @@
 }
 BENCHMARK(FreadHugeBankIntoNewString)->Unit(benchmark::kMillisecond);
 
+// The loader alone, by length of the question text. The capacity counter is the memory that the
+// loaded question text holds: what it has above its length is spare.
+void LoadMemoryBank(benchmark::State& state, bool seekable) {
+    const std::string text = bankText(static_cast<std::size_t>(state.range(0)));
+    std::size_t capacity = 0;
+    for (auto _ : state) {
+        MemorySource source(text, seekable);
+        QuestionBank bank;
+        bank.load(source);
+        benchmark::DoNotOptimize(bank);
+        capacity = bank.mang(1).nd.capacity();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["capacity"] = static_cast<double>(capacity);
+}
+BENCHMARK_CAPTURE(LoadMemoryBank, seekable, true)
+    ->Arg(64 << 10)->Arg(2 << 20)->Arg(kHugeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadMemoryBank, unseekable, false)
+    ->Arg(64 << 10)->Arg(2 << 20)->Arg(kHugeText)->Unit(benchmark::kMicrosecond);
+
+// The floor for the banks in memory: the same bytes in one read into a new string.
+void ReadMemoryBankIntoNewString(benchmark::State& state) {
+    const std::string text = bankText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        MemorySource source(text, false);
+        std::string kept(text.size(), '\0');
+        benchmark::DoNotOptimize(source.read(kept.data(), kept.size()));
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(ReadMemoryBankIntoNewString)
+    ->Arg(64 << 10)->Arg(2 << 20)->Arg(kHugeText)->Unit(benchmark::kMicrosecond);
+
 void PresentAndJudge(benchmark::State& state) {
     QuestionBank bank;
     bank.LoadFile(TRACNGHIEM_SAMPLE_BANK);
